The registry tests look up the form files built into the program, but they never read one into a component. The file registered for TDerivedNode holds only a name and a class, so reading it would set no property anyway. Please cover this step. Reading the file of a class should set both the property that its base publishes and its own. A component whose class has no form file should be reported as such and keep its values. When a built-in file holds a bad value, the error should name that file, because that name tells a developer where to look.

The tests around the form file table currently ask two questions. FormFileTextOf must return the text that was registered for a type, and RequireFormFile must throw for a type without a file and stay silent for a type with one. Both are lookups. The purpose of a built-in form file is to fill a component, and ReadFormFileOf is the function that does this. Nothing here calls it, so a table that returns the right text but is wired wrongly to the reader would pass.

The data is part of the gap. kDerivedFile is {"name": "N", "class": "TDerivedNode"}, with no properties object. If I only added a call to ReadFormFileOf on a TDerivedNode, Weight would stay at 0 and Flag at false, which are the values a new object has. I could check that the call answers true, but not that anything reached the object. The text therefore needs property values that differ from the defaults.

I give kDerivedFile the properties Weight 7 and Flag true. TStreamedNode publishes Weight, with a default of 0, and TDerivedNode publishes Flag, with a default of false. One read then shows that the reader follows the chain of bases as well as the class's own table. If the base were skipped, Weight could not become 7, and if the class's own table were skipped, Flag could not become true. The lookup test compares FormFileTextOf with kDerivedFile itself, so its expectation follows the new text without further work.

An alternative is to leave kDerivedFile alone and pass a separate text to ReadComponentFile. That would exercise the reader, but it would bypass the table, and the path from an object's type through its registered text to its properties is exactly what is untested. Using the registered file keeps these checks about the registry.

The second case is a component without a form file. TFileless fits, since it is in neither the class registry nor the form file table. ReadFormFileOf is declared to answer false when the class has none. I set Weight to 3 before the call and check that it is still 3 afterwards. Starting from a value other than 0 matters, because an object that was wrongly reset to its default would otherwise look untouched.

The third case is a fault. RegisterFormFile takes a file name, and its declaration says that this is the name the errors give. Today "Derived.form.json" is passed in and no check would notice if it were dropped. To see the name in an error I need a registered file that cannot be read. I do not want to spoil kDerivedFile for that, so I add a small class, TMistypedNode, with its own registration and its own text, in which Weight is "heavy". Weight is an integer property, so text in its place has to be a fault whichever way the reader checks it.

For that fault I look only for "Mistyped.form.json" within what(), not for the whole message. The contract of the reader promises the file name, the place and the problem, but the exact wording belongs to the reader, and a test of the registry should not break when someone rephrases it. If no exception arrives at all, the test fails explicitly. I also check that Weight is still 0, because "heavy" gives the reader no number to store.

The new class also belongs in the table test. A file with a bad value is still a registered file, so FormFileTextOf should return its text and RequireFormFile should not throw; the content only matters when it is read. At present the two branches spell out "Fileless.form.json" and "Derived.form.json", and the second literal would be wrong for a second registered class. I move the file name into Row, so each type carries its text and its file name together. The rule that an empty Text selects the throwing branch stays as it is, and so does its comment.

Concretely, with the present text a read into a new TDerivedNode would leave Weight at 0 and Flag at false. With the new text the same read should give 7 and true. For a TMistypedNode the read should throw an Exception whose message contains "Mistyped.form.json". For a TFileless with Weight 3 it should answer false and leave 3 in place.

Registering one more class adds a name to the registry of this test program. The fixture already does this for TDerivedNode, and I follow the same pattern, with a null Create, because the tests construct the object themselves and no file lists it as a child. Another test that compared the complete list of class names would notice the addition; that is unlikely, but it still has to be checked. The opening comment of the file lists what the tests are about, so it should also mention reading a form file into a component.

@@ -1,5 +1,6 @@
 // The class registry of form files: classes by name and by type, their properties along the
-// chain of bases, and the table of form files built into the program.
+// chain of bases, the table of form files built into the program, and the reading of such a file
+// into a component.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   bool FFlag = false;
 };
 
+// Has a form file with a value of the wrong type, for the error that reading it must give.
+class TMistypedNode : public TStreamedNode {
+ public:
+  using TStreamedNode::TStreamedNode;
+};
+
 // Stays out of both the class registry and the form file table, although its base is a registered
 // class; the tests use it for lookups that must find nothing.
 class TFileless : public TStreamedNode {
@@ -42,9 +49,19 @@
      {Published::Boolean<TDerivedNode>("Flag", &TDerivedNode::Flag, &TDerivedNode::SetFlag, false)},
      {},
      {}});
-constexpr std::string_view kDerivedFile = R"({"name": "N", "class": "TDerivedNode"})";
+// Both values differ from the declared defaults, so that a test can tell that they were read.
+constexpr std::string_view kDerivedFile =
+    R"({"name": "N", "class": "TDerivedNode", "properties": {"Weight": 7, "Flag": true}})";
 const bool DerivedFileRegistered =
     RegisterFormFile(typeid(TDerivedNode), kDerivedFile, "Derived.form.json");
+
+const bool MistypedRegistered = RegisterStreamedClass(
+    typeid(TMistypedNode), {"TMistypedNode", "TStreamedNode", nullptr, {}, {}, {}});
+// Weight is an integer, so the text in its place is a fault.
+constexpr std::string_view kMistypedFile =
+    R"({"name": "M", "class": "TMistypedNode", "properties": {"Weight": "heavy"}})";
+const bool MistypedFileRegistered =
+    RegisterFormFile(typeid(TMistypedNode), kMistypedFile, "Mistyped.form.json");
 
 TEST(StreamingRegistry, FindsClassesByNameAndComponentsByTheirDynamicType) {
   TDerivedNode Derived(nullptr);
@@ -74,18 +91,47 @@
   struct Row {
     std::type_index Type;
     std::string_view Text;
+    std::string_view FileName;
   };
   // An empty Text marks a type without a form file, and below it selects the branch that expects
   // RequireFormFile to throw.
-  const Row Rows[] = {{typeid(TDerivedNode), kDerivedFile}, {typeid(TFileless), {}}};
+  const Row Rows[] = {{typeid(TDerivedNode), kDerivedFile, "Derived.form.json"},
+                      {typeid(TMistypedNode), kMistypedFile, "Mistyped.form.json"},
+                      {typeid(TFileless), {}, "Fileless.form.json"}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Type.name());
     EXPECT_EQ(FormFileTextOf(R.Type), R.Text);
     if (R.Text.empty())
-      EXPECT_THROW(RequireFormFile(R.Type, "Fileless.form.json"), Exception);
+      EXPECT_THROW(RequireFormFile(R.Type, R.FileName), Exception);
     else
-      EXPECT_NO_THROW(RequireFormFile(R.Type, "Derived.form.json"));
+      EXPECT_NO_THROW(RequireFormFile(R.Type, R.FileName));
   }
 }
 
+TEST(StreamingRegistry, ReadsTheFormFileOfAClassIntoItsComponent) {
+  TDerivedNode Derived(nullptr);
+  ASSERT_TRUE(ReadFormFileOf(&Derived));
+  // The base publishes Weight and the class itself Flag: the file must reach both.
+  EXPECT_EQ(Derived.Weight(), 7);
+  EXPECT_TRUE(Derived.Flag());
+}
+
+TEST(StreamingRegistry, AComponentWithoutAFormFileKeepsItsValues) {
+  TFileless Fileless(nullptr);
+  Fileless.SetWeight(3);
+  EXPECT_FALSE(ReadFormFileOf(&Fileless));
+  EXPECT_EQ(Fileless.Weight(), 3);
+}
+
+TEST(StreamingRegistry, AFaultInABuiltInFormFileNamesTheFile) {
+  TMistypedNode Mistyped(nullptr);
+  try {
+    ReadFormFileOf(&Mistyped);
+    ADD_FAILURE() << "the text in place of Weight was accepted";
+  } catch (const Exception& E) {
+    EXPECT_NE(std::string(E.what()).find("Mistyped.form.json"), std::string::npos) << E.what();
+  }
+  EXPECT_EQ(Mistyped.Weight(), 0);
+}
+
 }  // namespace
